Text in the Windows code pages 50930, 50933, 50935, 50937 and 50939 (the East Asian EBCDIC pages that mix single-byte and double-byte text) and 51950 (Traditional Chinese EUC) does not convert today. The lookup has no iconv name for them, although glibc has a converter for each. Please support these six pages. Pages 50931 and 50936 have no glibc converter, so they should stay unsupported and be documented as such. The name table is kept in order by hand, so the build should also fail if a row is out of order or a code page appears twice.

The table goes from 50227 straight to 51932, and from 51949 it ends its EUC group without a Traditional Chinese page. So IconvNameOfCodePage has no row for 50930, 50933, 50935, 50937, 50939 or 51950, and it returns nullptr for them, which is its documented answer for a page without a converter. For these six that answer is wrong in substance, because glibc ships IBM930, IBM933, IBM935, IBM937, IBM939 and EUC-TW.

The effect on callers is worse than a refusal. ansi.h says that WidenCodePage reads a page that is not convertible as the fallback code page, which is 1252 by default. Take the single byte 0xC1 labelled 50939. Today the lookup gives nullptr, so the byte is read as 1252 and becomes U+00C1, an accented A. In the EBCDIC page it is a plain capital A. With a row for 50939 the lookup gives "IBM939", and the byte can reach the right converter. CodePageToWide, by contrast, is documented to return an empty text for an unknown page, so there the text is simply lost. For 51950 the lookup changes in the same way, from nullptr to "EUC-TW".

I map only pages whose converter is an exact counterpart. Windows also defines 50931, US-Canada with Japanese, and 50936, Simplified Chinese EBCDIC. It would be tempting to send 50931 to IBM939, or to take CP936 for 50936 because the digits match. The first has a different single-byte half, and the second is not EBCDIC at all. Both would produce plausible but wrong characters, so I leave them out and name them in the header comment next to 20833, 20838 and 20924, where the next person will look for them.

The new EBCDIC rows belong between 50227 and 51932, because the table is sorted by number and not by family. That splits the present "ISO 2022 and EUC" group, so the heading has to become "ISO 2022", with separate headings for the mixed EBCDIC rows and for EUC. The 51950 row goes directly after 51949. The rows that are already in that group keep their names and their relative order.

The order matters because IconvNameOfCodePage narrows low and high around mid, which only works on a sorted table. At present the only protection is the comment "Sorted by code page." If I put 50933 above 50930 by mistake, the file would still compile, and one of the two pages could look unsupported even though its row is there. Since I am inserting rows by hand in the middle of the table, I want the compiler to check this. IsSortedByCodePage compares neighbouring rows with >=, so it returns false both for a swapped pair and for a repeated page. With 50933 followed by 50930 the comparison is true, and the static_assert stops the build.

I considered sorting the table at start-up or replacing the search with a linear scan. Either would tolerate disorder, but the table is constexpr and its order can be settled completely at compile time, so a check costs nothing at run time and leaves the search as it is. The static_assert sits at the top of IconvNameOfCodePage, beside the code that depends on it.

The mixed EBCDIC pages are stateful: shift-out, 0x0E, starts double-byte text and shift-in, 0x0F, ends it. A piece cut from the middle of such a text cannot be read alone, and narrowing has to return to single-byte mode at the end. ISO-2022-JP and ISO-2022-KR already need the same care, so the conversion code probably handles it, but that still has to be checked. So does double_byte.cpp, which asks for the name too, because EUC-TW has four-byte characters. SetSystemAnsiCodePage and SetFallbackCodePage will probably accept the six pages as well, since IsConvertibleCodePage is documented to be true for any page of 8-bit units with an iconv converter.

A test should pin the six names, open each with iconv in both directions, and expect nullptr for 50931 and 50936. One conversion per kind is also worth having: byte 0xC1 in 50939 widening to "A", and a short Japanese text that goes through shift-out and shift-in and survives a round trip. The order needs no run-time test, because a table that breaks it does not compile.

@@ -7,8 +7,13 @@
 // Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian pages, 20000-20005 (Taiwan
 // CNS, TCA, Eten, IBM 5550, TeleText, Wang), 20105, 20107 and 20108 (the IA5 IRV, Swedish
 // and Norwegian sets, whose Windows tables we could not pin to one glibc ISO 646 set),
-// 20833 and 20838 (Korean and Thai EBCDIC), 20924 (Latin-9 EBCDIC), 29001 (Europa), 52936
-// (HZ) and the ISCII pages 57002-57011.
+// 20833 and 20838 (Korean and Thai EBCDIC), 20924 (Latin-9 EBCDIC), 29001 (Europa), 50931
+// and 50936 (mixed EBCDIC: US-Canada with Japanese, and Simplified Chinese), 52936 (HZ)
+// and the ISCII pages 57002-57011.
+//
+// The mixed EBCDIC pages that are here (50930, 50933, 50935, 50937 and 50939) switch to
+// double-byte text with shift-out (0x0E) and back with shift-in (0x0F), so their bytes can
+// only be read from the start of a text.
 #include <cstdint>
 
 #include "platform/ansi.h"
@@ -22,7 +27,8 @@
   const char* name;
 };
 
-// Sorted by code page.
+// Sorted by code page, each page once: IconvNameOfCodePage searches by halves, so a row
+// out of place could hide a page. The build checks the order (IsSortedByCodePage).
 constexpr IconvName kIconvNames[] = {
     // EBCDIC and DOS
     {37, "IBM037"},
@@ -122,23 +128,44 @@
     {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
     {38598, "ISO-8859-8"},  // logical-order Hebrew: the same bytes
-    // ISO 2022 and EUC
+    // ISO 2022
     {50220, "ISO-2022-JP"},
     {50221, "ISO-2022-JP-3"},  // also knows the half-width katakana set (ESC ( I)
     {50222, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"},
+    // EBCDIC with single-byte and double-byte text mixed
+    {50930, "IBM930"},  // Japanese, with katakana in the single-byte set
+    {50933, "IBM933"},  // Korean
+    {50935, "IBM935"},  // Simplified Chinese
+    {50937, "IBM937"},  // Traditional Chinese
+    {50939, "IBM939"},  // Japanese, with Latin in the single-byte set
+    // EUC
     {51932, "EUC-JP-MS"},  // Microsoft's EUC-JP
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
+    {51950, "EUC-TW"},  // Traditional Chinese
     {54936, "GB18030"},
     {65000, "UTF-7"},
     {65001, "UTF-8"},
 };
 
+// True when each row's code page is higher than the one before it: the rows are in order
+// and no page is there twice.
+constexpr bool IsSortedByCodePage() {
+  for (size_t i = 1; i < sizeof(kIconvNames) / sizeof(kIconvNames[0]); ++i) {
+    if (kIconvNames[i - 1].code_page >= kIconvNames[i].code_page) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* IconvNameOfCodePage(uint32_t code_page) {
+  static_assert(IsSortedByCodePage(),
+                "kIconvNames must be sorted by code page, with no page twice");
   size_t low = 0;
   size_t high = sizeof(kIconvNames) / sizeof(kIconvNames[0]);
   while (low < high) {
